PostgresStore gives up too easily when a database connection goes away. After the primary restarts, a call that gets a pooled connection from before the restart fails, although a new connection would work. Reads also fail whenever the configured replica is down, even while the primary is healthy. Two processes can deadlock when their batches contain the same player twice, and then a whole batch of uploads fails.

The store should recover from these cases by itself and answer reads from the primary while the replica fails. A write whose commit may already have reached the server must still report its error and must not run again.

Every store method that takes a connection itself has the same shape today: `Guarded` wraps a lambda that takes a `Lease`, opens a `pqxx::work` or `pqxx::nontransaction` on it and runs a prepared statement. There is one try. Whatever goes wrong inside becomes a `StoreError`, including failures that say nothing about the request and only mean that the socket was dead.

The pool makes this worse. `Give` keeps a connection when `is_open()` is true, but `is_open()` only reports what the client library noticed at its last use. A connection that sits in `idle` while the server restarts still looks open. When one finally breaks, `Give` runs `--open` for that single connection and leaves the others in `idle`, although they probably died in the same moment.

Take a primary that restarts while three connections are idle. Under the present code, each of them costs one call: three calls fail with a `StoreError`, and only then does the pool open new connections. For an upload, the failing call is `CommitBatch`, and the group commit in front of it puts up to 256 runs in one batch, so one dead socket can turn away many players.

With the new code, the first of those calls finds its connection lost. `Give` then empties `idle` and reduces `open` by all three. The second attempt opens a new connection and the caller gets its answer. If the server is still down, opening that connection fails and the error goes to the caller at once, because `Attempt` takes its `Lease` outside the try. I don't want callers to hang through a long outage.

I decide whether to retry by asking the connection, not by the exception type alone. A server that shuts down may first send an ordinary SQL error and then close the socket, so catching only `pqxx::broken_connection` could miss that case. `Lease::Lost` checks `is_open()` after the failure, when the library has seen the socket close. An error other than a deadlock on a healthy connection, such as a bad statement, is still thrown on its first occurrence.

Writes need one strict limit. If the connection dies during `w.commit()`, nobody on this side knows whether the server carried it out. Running the upsert again would then report `Replaced` for a run that had actually created the record, and a second `finish` would match no row and return false for a verdict that was stored. So `Write` sets `committing` just before the commit, and `Attempt` rethrows any failure after that point. Before it, the server discards the unfinished transaction, so a repeat is safe.

This is also why `Write` does the commit itself instead of leaving it to each method. If every lambda still called `w.commit()`, the runner could not tell a failure before the commit from one during it, and a future method could easily get it wrong. The lambdas now only run their statements and return a result. Their results have to be built inside the lambda, so that a second attempt starts from nothing; `outcomes`, `jobs` and `feed` all are.

The deadlock comes from `CommitBatch`. Its comment says that digest order prevents deadlocks, but that holds only within one statement. Suppose one process commits runs for players b, b, a and another commits a, a, b. The first process locks b in its first statement, and the second locks a. The second statements then need a and b in both processes, and each waits for the other. PostgreSQL ends one of the transactions, and today that batch fails.

Sorting across statements would not work simply, because the runs of one player have to apply in arrival order and a statement may change a row only once. Running the losing transaction again is simpler and correct, since its locks and changes are gone. The connection survives a deadlock, so `Attempt` catches `pqxx::deadlock_detected` separately. Three attempts in all is enough for a rare collision and still bounded. I also correct the comment so that it claims only what digest order really gives.

For reads, the four methods that choose `replica ? *replica : *primary` never consider the primary once a replica is configured. `ReadAny` asks the replica first and, on a `StoreError`, runs the same read on the primary. I let any failure fall through, because a replica can also cancel a query that conflicts with its recovery. If the request itself is at fault, the primary fails as well and its error is the one reported. `VerifyDetail` keeps reading from the primary alone, now with the same retries.

A dead replica must not slow down every read, since a connection attempt can take long when packets are simply dropped. A pool that cannot open a connection marks itself as `failing`, and `Usable` then lets one read through every five seconds while the others go straight to the primary. The first working connection that comes back clears the mark. Reads already waiting for the replica when it fails still finish their own attempt first. The primary's pool never consults `Usable`.

Switching between servers affects freshness. The primary is ahead of the replica, so when reads go back to a lagging replica, a record may briefly look older or be missing. The change feed tolerates this: its contract already allows changes at or above `settled` to be given again, and what the primary reports below its own `settled` is final. The cost I accept is that a wrongly configured replica no longer shows up as failing reads, so an operator has to watch the replica itself.

The `Pool` and `Lease` classes are private to this source file, so the new functions can be members of `Pool` without touching the class interface. They are templates defined after `Lease` and `Guarded`, because they use both. `Guarded` now wraps the whole sequence of attempts, so callers still get a `StoreError` with the same "postgresql: " prefix when the attempts run out. `notify_one` in `Give` stays sufficient: an emptied idle place is as good to a waiter as an idle connection.

Tests need a real server. One should fill the pool, end the store's sessions from a separate connection, and check that the next `Save` and `FindByDigest` both succeed. Another should open the store with a replica address where nothing listens and check that a saved record is found by digest and by id, and that the change feed contains it. Two stores committing b, b, a and a, a, b in a loop should never report an error from a single deadlock. A commit cut off midway is hard to provoke, so the `committing` rule deserves a careful review.

@@ -5,6 +5,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <sstream>
 #include <string_view>
@@ -193,9 +194,25 @@
 // server's connection limit.
 constexpr std::size_t MAX_CONNECTIONS = 16;
 
+// A call whose connection broke, or whose transaction the server ended to resolve a
+// deadlock, runs at most this many times in all.
+constexpr int MAX_ATTEMPTS = 3;
+
+// While no connection to the replica can be opened, one read in this time tries it again;
+// the others go straight to the primary.
+constexpr std::chrono::seconds REPLICA_RETRY{5};
+
 class PostgresStore::Pool {
   public:
     explicit Pool(std::string url) : url(std::move(url)) {}
+    // Runs `f` on a pqxx::nontransaction and gives its result. `f` may run more than once
+    // (see Attempt), so it makes its result afresh each time.
+    template <typename F> auto Read(const F& f);
+    // Runs `f` on a pqxx::work, commits, and gives the result of `f`. `f` may run more than
+    // once, but never again after the commit has begun: the server may have carried it out.
+    template <typename F> auto Write(const F& f);
+    // Runs a read on the replica, or on the primary when there is no replica or it fails.
+    template <typename F> static auto ReadAny(Pool* replica, Pool& primary, const F& f);
     // A connection, waiting while all of them are lent out.
     std::unique_ptr<pqxx::connection> Take() {
         {
@@ -217,25 +234,54 @@
             throw;
         }
     }
-    // Takes a connection back; a broken one (or none) frees its place.
+    // Takes a connection back; a broken one frees its place, and so does none, which means
+    // that one could not be opened. The idle connections go with a broken one: whatever
+    // broke it (a restart, most often) broke them too, and they would only show it when used.
     void Give(std::unique_ptr<pqxx::connection> c) {
+        // Closed after the lock is released.
+        std::vector<std::unique_ptr<pqxx::connection>> stale;
         {
             std::lock_guard lock(mutex);
             if (c && c->is_open()) {
                 idle.push_back(std::move(c));
+                failing = false;
+            } else if (c) {
+                stale.swap(idle);
+                open -= 1 + stale.size();
             } else {
                 --open;
+                failing = true;
+                nextTry = std::chrono::steady_clock::now() + REPLICA_RETRY;
             }
         }
         returned.notify_one();
     }
+    // Whether the server is worth asking when another can answer instead: always while its
+    // connections open, else for one caller in each REPLICA_RETRY.
+    bool Usable() {
+        std::lock_guard lock(mutex);
+        if (!failing) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + REPLICA_RETRY;
+        return true;
+    }
     const std::string url;
 
   private:
+    // Runs `f(connection, committing)` on a lent connection, and again on another one when
+    // the connection broke or the server chose the transaction to end a deadlock, unless
+    // `f` had set `committing` by then. A server that cannot be reached fails at once.
+    template <typename F> auto Attempt(const F& f);
+
     std::mutex mutex;
     std::condition_variable returned;
     std::vector<std::unique_ptr<pqxx::connection>> idle;
     std::size_t open = 0;
+    // The last connection could not be opened, and none has worked since.
+    bool failing = false;
+    // When a failing server may be asked again.
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 // Lends a connection for one call; a connection that broke is dropped, not returned.
@@ -244,6 +290,8 @@
     explicit Lease(Pool& pool) : pool(pool), connection(pool.Take()) {}
     ~Lease() { pool.Give(std::move(connection)); }
     pqxx::connection& operator*() { return *connection; }
+    // Whether the connection broke while it was lent.
+    bool Lost() const { return !connection->is_open(); }
 
   private:
     Pool& pool;
@@ -265,15 +313,61 @@
 
 } // namespace
 
+template <typename F> auto PostgresStore::Pool::Attempt(const F& f) {
+    for (int attempt = 1;; ++attempt) {
+        Lease lease(*this);
+        bool committing = false;
+        try {
+            return f(*lease, committing);
+        } catch (const pqxx::deadlock_detected&) {
+            if (committing || attempt == MAX_ATTEMPTS) throw;
+        } catch (const std::exception&) {
+            // Asked of the connection, not of the exception: a server shutting down may
+            // send an ordinary error before it hangs up.
+            if (committing || attempt == MAX_ATTEMPTS || !lease.Lost()) throw;
+        }
+    }
+}
+
+template <typename F> auto PostgresStore::Pool::Read(const F& f) {
+    return Guarded([&] {
+        return Attempt([&](pqxx::connection& c, bool&) {
+            pqxx::nontransaction n(c);
+            return f(n);
+        });
+    });
+}
+
+template <typename F> auto PostgresStore::Pool::Write(const F& f) {
+    return Guarded([&] {
+        return Attempt([&](pqxx::connection& c, bool& committing) {
+            pqxx::work w(c);
+            auto result = f(w);
+            committing = true;
+            w.commit();
+            return result;
+        });
+    });
+}
+
+template <typename F> auto PostgresStore::Pool::ReadAny(Pool* replica, Pool& primary, const F& f) {
+    if (replica && replica->Usable()) {
+        try {
+            return replica->Read(f);
+        } catch (const StoreError&) {
+            // The primary answers instead; if the read itself is at fault, it says so.
+        }
+    }
+    return primary.Read(f);
+}
+
 PostgresStore::PostgresStore(const std::string& url, const std::string& replicaUrl)
     : primary(std::make_unique<Pool>(url)),
       replica(replicaUrl.empty() ? nullptr : std::make_unique<Pool>(replicaUrl)),
       group([this](const std::vector<const RunToStore*>& runs, std::int64_t nowSeconds) {
           return CommitBatch(runs, nowSeconds);
       }) {
-    Guarded([&] {
-        Lease lease(*primary);
-        pqxx::work w(*lease);
+    primary->Write([&](pqxx::work& w) {
         // A service role without DDL rights works on a schema made from deploy/schema.sql.
         // Made here when missing, or brought up to date when an older service made it.
         if (w.exec(
@@ -283,7 +377,6 @@
             w.exec_prepared("lock", SCHEMA_LOCK_KEY);
             w.exec(SchemaSql());
         }
-        w.commit();
         return 0;
     });
 }
@@ -311,14 +404,13 @@
 std::vector<UploadOutcome> PostgresStore::CommitBatch(const std::vector<const RunToStore*>& runs,
                                                       std::int64_t nowSeconds) {
     if (runs.size() >= static_cast<std::size_t>(CHANGES_PER_TRANSACTION)) throw StoreError("batch too large");
-    return Guarded([&] {
-        Lease lease(*primary);
-        pqxx::work w(*lease);
+    return primary->Write([&](pqxx::work& w) {
         std::vector<UploadOutcome> outcomes(runs.size());
         // One statement for each stretch of runs without a player twice (a statement may
         // change a row only once), in arrival order. Inside a statement the rows go in
-        // digest order, so two processes committing side by side lock them in the same
-        // order and never deadlock.
+        // digest order, so two processes committing one statement each lock them in the
+        // same order and never deadlock. Batches of several statements still can: the one
+        // the server then rolls back is run again from its first statement.
         std::size_t start = 0;
         while (start < runs.size()) {
             std::unordered_set<std::string_view> seen;
@@ -339,32 +431,28 @@
                 outcomes[order[i]] = done[i];
             start = end;
         }
-        w.commit();
         return outcomes;
     });
 }
 
 std::optional<StoredRecord> PostgresStore::FindByDigest(const std::string& digest) {
-    return Guarded([&]() -> std::optional<StoredRecord> {
-        Lease lease(replica ? *replica : *primary);
-        pqxx::nontransaction n(*lease);
+    return Pool::ReadAny(replica.get(), *primary, [&](pqxx::nontransaction& n) {
+        std::optional<StoredRecord> found;
         pqxx::result r = n.exec_prepared("find", digest);
-        if (r.empty()) return std::nullopt;
-        return ReadRecord(r[0]);
+        if (!r.empty()) found = ReadRecord(r[0]);
+        return found;
     });
 }
 
 std::vector<StoredRecord> PostgresStore::FindByIds(const std::vector<std::int64_t>& ids) {
-    return Guarded([&] {
+    if (ids.empty()) return {};
+    std::ostringstream array;
+    array << '{';
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        array << (i ? "," : "") << ids[i];
+    array << '}';
+    return Pool::ReadAny(replica.get(), *primary, [&](pqxx::nontransaction& n) {
         std::vector<StoredRecord> records;
-        if (ids.empty()) return records;
-        std::ostringstream array;
-        array << '{';
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            array << (i ? "," : "") << ids[i];
-        array << '}';
-        Lease lease(replica ? *replica : *primary);
-        pqxx::nontransaction n(*lease);
         for (const pqxx::row& row : n.exec_prepared("find_ids", array.str()))
             records.push_back(ReadRecord(row));
         return records;
@@ -372,9 +460,7 @@
 }
 
 ChangeFeed PostgresStore::ChangesSince(std::int64_t version, std::size_t limit) {
-    return Guarded([&] {
-        Lease lease(replica ? *replica : *primary);
-        pqxx::nontransaction n(*lease);
+    return Pool::ReadAny(replica.get(), *primary, [&](pqxx::nontransaction& n) {
         ChangeFeed feed;
         for (const pqxx::row& row : n.exec_prepared("changes", version, static_cast<std::int64_t>(limit))) {
             feed.rows.push_back({row[0].as<std::int64_t>(), row[1].as<std::int64_t>(),
@@ -389,9 +475,7 @@
 
 std::vector<VerifyJob> PostgresStore::ClaimJobs(std::int64_t nowMillis, std::int64_t leaseMillis,
                                                 std::size_t most) {
-    return Guarded([&] {
-        Lease lease(*primary);
-        pqxx::work w(*lease);
+    return primary->Write([&](pqxx::work& w) {
         std::vector<VerifyJob> jobs;
         for (const pqxx::row& row :
              w.exec_prepared("claim", nowMillis, leaseMillis, static_cast<std::int64_t>(most)))
@@ -402,48 +486,38 @@
                             row[4].as<std::int64_t>(),
                             row[5].is_null() ? std::string() : row[5].as<std::string>(),
                             {}});
-        w.commit();
         return jobs;
     });
 }
 
 bool PostgresStore::FinishJob(const VerifyJob& job, const VerifyVerdict& verdict) {
-    return Guarded([&] {
-        Lease lease(*primary);
-        pqxx::work w(*lease);
+    return primary->Write([&](pqxx::work& w) {
         // Rejected: the uploaded replay (with the player's identifier in it) is dropped.
         const std::string replay = verdict.state == VerifyState::Verified ? verdict.blanked : std::string();
         pqxx::result r = w.exec_prepared("finish", std::string(VerifyStateName(verdict.state)),
                                          verdict.reason, verdict.detail, replay, job.id, job.ticket);
-        w.commit();
         return r.affected_rows() == 1;
     });
 }
 
 void PostgresStore::ReleaseJob(const VerifyJob& job) {
-    Guarded([&] {
-        Lease lease(*primary);
-        pqxx::work w(*lease);
+    primary->Write([&](pqxx::work& w) {
         w.exec_prepared("release", job.id, job.ticket);
-        w.commit();
         return 0;
     });
 }
 
 std::optional<std::string> PostgresStore::FindReplay(const std::string& handle) {
-    return Guarded([&]() -> std::optional<std::string> {
-        Lease lease(replica ? *replica : *primary);
-        pqxx::nontransaction n(*lease);
+    return Pool::ReadAny(replica.get(), *primary, [&](pqxx::nontransaction& n) {
+        std::optional<std::string> replay;
         pqxx::result r = n.exec_prepared("find_replay", handle);
-        if (r.empty() || r[0][0].is_null()) return std::nullopt;
-        return r[0][0].as<std::string>();
+        if (!r.empty() && !r[0][0].is_null()) replay = r[0][0].as<std::string>();
+        return replay;
     });
 }
 
 std::string PostgresStore::VerifyDetail(const std::string& digest) {
-    return Guarded([&] {
-        Lease lease(*primary);
-        pqxx::nontransaction n(*lease);
+    return primary->Read([&](pqxx::nontransaction& n) {
         pqxx::result r = n.exec_prepared("detail", digest);
         return r.empty() ? std::string() : r[0][0].as<std::string>();
     });
